The lookup that the run-reason tests use to fetch a course's reason hands back whatever line follows that course's unfinished line. When a course has no reason, that can be another course's line, so a failure shows misleading text and the check against the word 规则 passes without having looked at a reason. The recorder can also still hold the list of an earlier case. The lookup should give a course's own reason or nothing, each result-only run should start from an empty recorder, and a case without a reason should fail with the whole list shown.

`ReasonOf` splits `recorder.unfinished` at the line ends, looks for the line that starts with 一年级一班, the course name and 还有, and returns `lines[i + 1]`. Nothing checks what that next line is. The comment above the function promises the reason line under the course's unfinished line, but the code only delivers the line that happens to come next.

The two differ as soon as a course is listed without a reason. Take a list with 一年级一班语文还有6节 and directly under it 一年级二班数学还有6节. Today `ReasonOf(语文)` returns the second text, which is an unfinished line of another class. With the lookup corrected it returns an empty string, because 语文 has no reason there. For 一年级一班数学还有6节 followed by a line that opens with 原因, both versions return that reason line.

The consequences show in the table-driven test. Its first expectation still fails on a wrong line, since an unfinished line does not contain the sentence that the case wants. However, the failure message then prints another course's line as if it were the reason. The second expectation, that 规则 does not occur, is satisfied by text that is no reason at all. That check is meant to judge the wording of a reason, so it should only run on one.

I can recognise a reason line by its opening. `LockedTeacherIsNamedInWords` already demands that the reason begins with two spaces and 原因：, so I make that text a constant beside 机房 and use it both in that expectation and in `ReasonOf`. The result-only cases probably get the same opening, because `Result()` is the phase that writes the list of unfinished courses in both situations; that is worth confirming when the tests run. The alternative is to reject a following line that looks like an unfinished line, but that would still let through a blank line or any other text.

When the line under the course's entry is not a reason, I return an empty string at once and do not search further down the list. The first entry of the course decides today, and I want to keep that. A course on the last line of the list keeps giving an empty string as well, because the loop bound `i + 1 < lines.size()` never examines a line without a successor.

The second weakness is in `ResultOnly`. The recorder is a member of the fixture, and the table-driven test calls `ResultOnly` once per case on the same fixture object. `Build(1)` resets the school, but it does not touch the recorder. If `SetUp()` or `Result()` ever stopped short of writing the list, `ReasonOf` would read the reasons of the previous case. The run may well clear its reporter by itself, but the helper should not depend on that. Calling `recorder.Clear()` before the run is enough, since that empties the phases, the problems and the unfinished text.

With the stricter lookup, an empty `why` gets a definite meaning in the loop: the course has no reason line of its own, or is not listed at all. In that situation, printing `why` helps nobody. I therefore report a failure that names the course, the expected sentence and the whole unfinished list, and go on to the next case. Skipping the two remaining expectations loses nothing, because the case has already failed, and the check for 规则 no longer passes on an empty text. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that the remaining cases still run.

The lookup now has behaviour of its own that deserves a direct test, and it can be pinned without any run by writing a list into the recorder. The list I choose has 语文 without a reason, an entry for 数学 of 二班 with a reason, an entry for 数学 of 一班 with a different reason, and 英语 on the last line. 语文 and 英语 must give an empty string, and 数学 must give exactly the reason of 一班. Under the present lookup the expectation for 语文 fails, which makes the test a real guard for the correction.

A second small test covers the leftover list. It puts an entry into the recorder saying that 王五's timetable is locked, with 20 periods counted, and first asserts that `ReasonOf(英语)` finds a reason, so the planted text is known to be readable. After `ResultOnly()` on the fresh school, where nobody has locked 王五, that sentence must be gone from the list. This test may already hold today if the run clears or overwrites the text, but it fixes the promise that the helper's comment now makes.

The expected sentences in the case table stay as they are, and so do the two expectations applied to each reason. I do not tighten `contains` to an exact comparison, because one reason line can carry several sentences, as the locked-teacher test shows by looking for three of them in the same text.

@@ -9,19 +9,25 @@
 namespace {
 
 const QString 机房 = QStringLiteral("机房");
+// What a reason line begins with.
+const QString 原因 = QStringLiteral("  原因：");
 
 class RunReasonsTest : public FullAutoFixture {
  public:
-  // The reason line under the unfinished line of the class's course.
+  // The reason line directly under the unfinished line of the class's
+  // course; "" when the line there is no reason (another course's line).
   QString ReasonOf(const QString& course) const {
+    const QString head = QStringLiteral("一年级一班") + course + QStringLiteral("还有");
     const QStringList lines = recorder.unfinished.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].startsWith(QStringLiteral("一年级一班") + course + QStringLiteral("还有")))
-        return lines[i + 1];
+      if (lines[i].startsWith(head))
+        return lines[i + 1].startsWith(原因) ? lines[i + 1] : QString();
     return {};
   }
-  // The result of a run that placed nothing.
+  // The result of a run that placed nothing. The recorder is emptied first:
+  // the reasons of an earlier run are never read as this one's.
   void ResultOnly() {
+    recorder.Clear();
     FullAutoRun run = SeededRun(1);
     run.SetUp();
     run.Result();
@@ -32,6 +38,33 @@
   qint16 wang() const { return FindTeacher(QStringLiteral("王五")); }
 };
 
+TEST_F(RunReasonsTest, ReasonIsReadForItsOwnCourse) {
+  // 语文 has no reason, another class's line stands under it; 数学 has one
+  // in each class; 英语 ends the list.
+  const QString reason = 原因 + QStringLiteral("教师李四不排课(1节)");
+  const QStringList lines = {
+      QStringLiteral("一年级一班语文还有6节"),
+      QStringLiteral("一年级二班数学还有6节"),
+      原因 + QStringLiteral("课已锁定(1节)"),
+      QStringLiteral("一年级一班数学还有6节"),
+      reason,
+      QStringLiteral("一年级一班英语还有6节"),
+  };
+  recorder.unfinished = lines.join(QStringLiteral("\r\n"));
+  EXPECT_TRUE(ReasonOf(语文).isEmpty()) << ReasonOf(语文).toStdString();
+  EXPECT_EQ(ReasonOf(数学), reason);
+  EXPECT_TRUE(ReasonOf(英语).isEmpty()) << ReasonOf(英语).toStdString();
+}
+
+TEST_F(RunReasonsTest, EarlierReasonsAreNotReadAgain) {
+  // A list left behind names 王五 as locked; in this school he is not.
+  const QString locked = QStringLiteral("教师王五的课表已经被锁定(20节)");
+  recorder.unfinished = QStringLiteral("一年级一班英语还有6节\r\n") + 原因 + locked;
+  ASSERT_FALSE(ReasonOf(英语).isEmpty());
+  ResultOnly();
+  EXPECT_FALSE(recorder.unfinished.contains(locked)) << recorder.unfinished.toStdString();
+}
+
 TEST_F(RunReasonsTest, LockedTeacherIsNamedInWords) {
   // 李四 locked, his 数学 a must-lesson on slot 3, one of his lessons in
   // 二班 and one of 一班's cells locked.
@@ -41,7 +74,7 @@
   Teacher(li).锁定 = -1;
   ASSERT_TRUE(SeededRun(3).Run());
   const QString why = ReasonOf(数学);
-  EXPECT_TRUE(why.startsWith(QStringLiteral("  原因："))) << recorder.unfinished.toStdString();
+  EXPECT_TRUE(why.startsWith(原因)) << recorder.unfinished.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("教师李四的课表已经被锁定("))) << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("教师李四在别班上课(1节)"))) << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("课已锁定(1节)"))) << why.toStdString();
@@ -130,6 +163,11 @@
     c.arrange();
     ResultOnly();
     const QString why = ReasonOf(QString::fromUtf8(c.course));
+    if (why.isEmpty()) {
+      ADD_FAILURE() << c.course << " has no reason, expected " << c.reason << ":\n"
+                    << recorder.unfinished.toStdString();
+      continue;
+    }
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.reason << ": " << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("规则"))) << c.reason << ": " << why.toStdString();
   }
